The micro-benchmarks can only time a data file that is read alone, because their temporary directory holds a single file. A conversion can also read files in batches, through io_uring or by the plain system calls, and no benchmark covers that. Please add benchmarks that read a whole batch of small data files, once by each of the two ways and for a few batch sizes, and that report files per second. Where io_uring cannot be used, the ring benchmark should say so instead of showing plain-call times as its own. Existing benchmarks should keep measuring what they measure now.

The opening comment says that these benchmarks cover the per-file work of a conversion, ending with building one whole data line from a file. The fixture behind the file benchmarks, DataFileFixture, follows that idea: it makes a temporary directory, writes exactly one file into it and keeps that one name. Anything built on it can therefore time only a file that is opened, read and closed alone.

The program has a second way to read. orvin_sys::BatchReader takes a list of ReadJob values and reads them all, through an io_uring ring or by the plain system calls, and its header makes claims about their relative cost for cached files and files from the disk. That is a claim a micro-benchmark should be able to check, and at present nothing here can, because there is no way to put more than one file in the directory.

So the need has two halves. The fixture has to hold several files, and a new pair of benchmarks has to read them as one batch, one through ReadPath::ring and one through ReadPath::plain. I leave out ReadPath::chosen, because it picks its way from the batches before it, so its time would not belong clearly to either path.

I considered a separate fixture for batches, but it would repeat the mkdtemp call, the directory descriptor and the clean-up, where the order of steps matters. Extending DataFileFixture is smaller. It gets a constructor that takes a vector of names and writes the same payload under each of them, and the present constructor, which takes a const char* name, delegates to it. A string literal does not convert to a vector of strings, so calls that pass one name still select the old signature.

Name storage has to change as well. Today name_ is a bare pointer, which is safe only because callers pass string literals, as its comment says. Names for a batch are built at run time, so the fixture should own them in names_. The pointers that name() returns then point into strings that nobody modifies after construction, and copying is already deleted. That matters because ReadJob requires its name to stay valid until the batch is read.

Take the single name "1700000000.005.xxxdata01.orvin01". Under the present lines, name() returns the literal's pointer and path() returns the directory, a slash and that name. Under the new lines, names_ holds one string with the same characters, name() with its default index of 0 returns them, and path() is built from names_.front(), so it has the same form. The file gets the same flags, mode and bytes, which keeps the existing benchmarks on the same work.

The error handling in the constructor needs a small rearrangement. One test currently covers both descriptors, because openat fails on a relative name when the directory descriptor is bad. With a loop over names, I prefer to test dir_fd_ once before it and each file's descriptor inside it. Every failure still ends in std::abort, as now. The list must not be empty, since path_ uses its first element, and I state that in a comment because the only run-time list comes from fixed sizes of at least 1.

The destructor must remove every file before rmdir, since rmdir removes only an empty directory. The loop over names_ goes where the single unlinkat call stands, so the order of unlink, close and rmdir is kept. If only the first name were unlinked, each run with a batch of more than one file would leave a directory behind in /tmp.

For a batch of 64, the names run from 1700000000.005.xxxdata01.orvin01 to 1700000063.005.xxxdata01.orvin01. They are distinct, and all are of data type 01, whose six values take 24 bytes. Both the payload and each buffer are max_payload_size long, which is also 24, so a complete read fills its buffer exactly. Building names, files, buffers and jobs all happens before the timed loop, which leaves only the read and a check of its outcomes inside it.

That check is needed because a failed open can return quickly and would look like a good result. read_failure already decides whether the bytes for a data type came whole, so I use it on each outcome rather than writing a second rule. On the first failure the benchmark calls SkipWithError and returns. Returning matters, because a range-based loop over the state does not end by itself after that call. The scan is inside the timing, but it only inspects a few fields per file, which should be little beside the system calls.

The ring needs more care. BatchReader falls back silently: if the kernel refuses io_uring, every batch goes by the plain calls, and the ring benchmark would then publish plain-call times under its own name. Testing uses_ring() before the loop catches a refusal at set-up. The reader can also give its ring up later, for example when a batch runs out of descriptors, so the same test is repeated after the loop. In either case the run is marked as failed, with a text that says which of the two happened.

For the sizes I choose 1, 64 and 512. One file shows what the ring costs without any overlap, 64 matches the default depth of BatchReadOptions, and 512 is eight times that depth, so files have to wait for a place. SetItemsProcessed receives the iterations times the batch size, so 1000 iterations of 64 files count as 64000 items, and rates of different sizes can be compared directly. I add UseRealTime, because a reader waiting on the ring uses no CPU time of its own, and a rate based on CPU time could flatter the ring.

These figures will describe files that were written a moment earlier, so the data most likely comes from the page cache. Timing a cold disk would mean dropping caches, which needs privileges and disturbs the whole machine, so I leave it out and say in the comment what is measured. The new code also needs the benchmark target to link the code behind BatchReader; it probably does already, since the decoding header uses that header's types, but the build should confirm it.

There is no assertion to write for a time, so what is worth checking is behaviour. The single-file benchmarks should still run without an error, both new benchmarks should report an items rate for all three sizes, and no orvin-micro directory should remain in /tmp after a normal run. On a system that refuses io_uring, the ring benchmark should show its error text while the plain one still reports times.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-file work of a conversion: the float form, the
-// date form, decoding a name, and building one whole data line from a file.
+// date form, decoding a name, and building one whole data line from a file;
+// and of reading a whole batch of files, through io_uring and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "decoding/decoding.hpp"
 #include "decoding/value_forms.hpp"
 #include "discovery/patterns.hpp"
+#include "sys/batch_read.hpp"
 
 namespace {
 
@@ -210,12 +212,19 @@
 }
 BENCHMARK(BM_pattern_match)->Arg(0)->Arg(1);
 
-// A data file in a temporary directory, removed at exit of the benchmark.
+// One or more data files in a temporary directory, removed at exit of the
+// benchmark.
 class DataFileFixture {
  public:
-  // Only the pointer to the name is kept, so the name must outlive the object; the callers pass
-  // string literals.
-  DataFileFixture(const char* name, const std::vector<unsigned char>& payload) : name_(name) {
+  // A single data file.
+  DataFileFixture(const char* name, const std::vector<unsigned char>& payload)
+      : DataFileFixture(std::vector<std::string>{name}, payload) {}
+
+  // One file for each name, all with the same payload. The names must differ, and there must be at
+  // least one, since path() tells of the first. They are copied, so the pointers that name() gives
+  // stay valid as long as the object.
+  DataFileFixture(const std::vector<std::string>& names, const std::vector<unsigned char>& payload)
+      : names_(names) {
     std::array<char, 32> templ{};
     // mkdtemp replaces the X's in place, so it needs a writable buffer; the 23 characters and the
     // terminator fit in the 32.
@@ -223,18 +232,19 @@
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ.data();
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = ::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // One test covers both descriptors: with a bad folder descriptor, openat on a relative name
-    // fails as well.
-    if (dir_fd_ < 0 || fd < 0) std::abort();
-    if (::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) std::abort();
-    ::close(fd);
-    path_ = dir_ + "/" + name;
+    if (dir_fd_ < 0) std::abort();
+    for (const std::string& name : names_) {
+      const int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) std::abort();
+      if (::write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) std::abort();
+      ::close(fd);
+    }
+    path_ = dir_ + "/" + names_.front();
   }
   // The order matters: unlinkat needs the folder's descriptor still open, and rmdir removes only
   // an empty folder.
   ~DataFileFixture() {
-    ::unlinkat(dir_fd_, name_, 0);
+    for (const std::string& name : names_) ::unlinkat(dir_fd_, name.c_str(), 0);
     ::close(dir_fd_);
     ::rmdir(dir_.c_str());
   }
@@ -243,11 +253,12 @@
   DataFileFixture& operator=(const DataFileFixture&) = delete;
 
   int dir_fd() const { return dir_fd_; }
-  const char* name() const { return name_; }
+  const char* name(std::size_t index = 0) const { return names_[index].c_str(); }
+  // The path of the first file.
   const std::string& path() const { return path_; }
 
  private:
-  const char* name_;
+  std::vector<std::string> names_;
   std::string dir_;
   std::string path_;
   int dir_fd_ = -1;
@@ -285,6 +296,60 @@
 }
 BENCHMARK(BM_data_line_uint16);
 
+// Reads a batch of range(0) data files in each iteration, without decoding them. The files were
+// written just before, so they most likely come from the page cache and not from the disk.
+void run_batch_read(benchmark::State& state, orvin_sys::ReadPath read_path) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Consecutive seconds give each file a name of its own, all of data type 01.
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(std::to_string(1700000000 + i) + ".005.xxxdata01.orvin01");
+  const DataFileFixture files(names, std::vector<unsigned char>(orvin_data::max_payload_size, 0x3F));
+
+  std::vector<std::array<unsigned char, orvin_data::max_payload_size>> buffers(count);
+  std::vector<orvin_sys::ReadJob> jobs;
+  jobs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    jobs.push_back({.dir_fd = files.dir_fd(), .name = files.name(i), .buffer = buffers[i]});
+  std::vector<orvin_sys::ReadOutcome> outcomes(count);
+
+  orvin_sys::BatchReader reader(read_path);
+  // A reader without its ring takes the plain calls silently; their time must not be reported as
+  // that of the ring.
+  const bool needs_ring = read_path == orvin_sys::ReadPath::ring;
+  if (needs_ring && !reader.uses_ring()) {
+    state.SkipWithError("io_uring is not available");
+    return;
+  }
+  for (auto _ : state) {
+    reader.read(jobs, outcomes);
+    benchmark::DoNotOptimize(buffers.data());
+    // A failed open may be quicker than a read, so each outcome is tested. The loop does not end by
+    // itself after SkipWithError, hence the return.
+    for (const auto& outcome : outcomes) {
+      if (!orvin_data::read_failure(outcome, 1)) continue;
+      state.SkipWithError("a file of the batch was not read whole");
+      return;
+    }
+  }
+  // The ring can also be given up in the middle of the run.
+  if (needs_ring && !reader.uses_ring()) {
+    state.SkipWithError("io_uring was given up during the run");
+    return;
+  }
+  // Files per second, so that batches of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Real time, because a thread that waits on the ring uses no CPU time. 64 is the reader's default
+// number of files in flight.
+void BM_batch_read_plain(benchmark::State& state) { run_batch_read(state, orvin_sys::ReadPath::plain); }
+BENCHMARK(BM_batch_read_plain)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
+void BM_batch_read_ring(benchmark::State& state) { run_batch_read(state, orvin_sys::ReadPath::ring); }
+BENCHMARK(BM_batch_read_ring)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global.
